`init` promises not to touch a project folder that already holds one of the files it would write, but the tests prove little of that. They check one clash with a regular file and one with a dangling link, and look at only a couple of paths afterwards. A half-written project or a changed neighbouring file could slip through. We want the tests to show that a clash with any single file of any template kind is refused, that running `init` again is refused, also with another project name, and that these refusals leave the folder's contents exactly as they were.

The promise I want to pin down stands in a comment of InitFailures: an existing file of the kind is never replaced, and nothing is written. The second half is the hard one to test, because "nothing" covers paths that the test author did not think of. The present checks answer it by looking at chosen paths.

In the `mine` case, the test puts a Dockerfile in the folder, runs `init` for railway, and then checks that the Dockerfile still reads `my own` and that railway.toml does not exist. Any other leftover, such as a temporary file or a new subfolder, goes unnoticed. In the dangling link case the checks are weaker still: the status is 1 and elsewhere.py does not exist. Nothing there looks inside `linked` after the run.

A concrete input shows the gap. Suppose `init` for fastapi wrote requirements.txt first and only then found that main.py is a link. It would end with status 1, and elsewhere.py would still be absent, so the present lines pass although half a project lies in `linked`. With a comparison of the whole work folder, the state before the run has `linked` as a folder and `linked/main.py` as a link, while the state afterwards has the extra key `linked/requirements.txt`. The two maps differ and the test fails, with both printed.

So the core of the change is a helper, snapshot, which walks a folder and returns a map from relative path to a description of what stands there. Comparing two maps with EXPECT_EQ covers added, removed and altered paths at once. The alternative that the present code suggests is more EXPECT_FALSE(fs::exists(...)) lines, but each of those names one path, and the list would have to grow with the templates.

Links need care in the helper. is_directory() on a directory entry follows links, and so does reading a file, so the link test has to come first. A dangling link would otherwise be recorded as a file with empty text, because read_file returns an empty string for a file that it can't open. For the same reason I build the keys with lexically_relative rather than fs::relative: the latter resolves links, so a link whose target exists would be entered under the name of that target.

The snapshot has limits that its comment should state. It compares paths, types, link targets and file texts, but not times or permissions. A file rewritten with identical text would therefore look untouched. That is acceptable here, since the promise is about the user's content, and comparing modification times would tie the tests to the clock resolution of the file system.

I take the snapshot of the whole work folder and not just of the output folder. This catches something written beside the output, such as the target of a followed link. It is safe because run_program collects the child's output streams in a temporary folder of its own and removes that folder afterwards, so the test machinery itself leaves nothing in the work folder.

The second gap is breadth. The `mine` case covers one file of one kind. A check that forgot a single name, say nginx.conf, would pass today. I add a test that goes through kinds() and, for each file name in it, makes a fresh folder that holds just that file with the text `my own`. Each run must end with status 1, print nothing to standard output, begin its report with the usual prefix, name the file in the way, and leave the snapshot unchanged. Since kinds() drives the loop, a template file listed there later is covered without further work.

For the docker kind and index 0, for example, the output folder is `docker-0`. If the file at that index is the Dockerfile, the snapshot holds `docker-0` as a folder and `docker-0/Dockerfile` with `file: my own` and a line end. The report has to contain `docker-0/Dockerfile`. This is the same form that the present clash check expects with `mine/Dockerfile`, so I ask for no new wording.

The third gap is the most ordinary way for a user to meet the refusal: running `init` twice. InitWritesEveryKind already has a freshly written project for each kind at the end of its loop body, so a second run with the same arguments costs little there. A refusal must not depend on whether the existing text happens to equal the template, because an existing file of the kind counts whatever it holds. I put this after the checks of the files, so that those still examine the result of the first run.

A second run with a different project name is worth its own check in InitProjectNameSubstitutions. There the user has a plausible reason to expect an update, and the compose file would really get different text. The folder `named` holds `demo-tarvik`, and a run with `-n other` must be refused and leave that name in place. The snapshot covers this, because it holds the whole text of docker-compose.yml.

In InitFailures I keep each existing check and sharpen around it. In `mine` I add a nested notes file that belongs to the user, so the snapshot also shows that content which the template knows nothing of survives. The link case gets the checks on standard output and on the prefix that the neighbouring cases have in part. I name no path in the expected report for the link, since the present check settles only the status there.

The last case uses an output that names a regular file, and today it never looks at `afile` again. If `init` removed the file before failing, all three present checks would still pass. Comparing snapshots closes that. I also run it with `afile/deeper`, because parent folders are created for the output, and a folder can't be made below a regular file either. Both outputs share the same expectations, so a short loop fits better than a second copy of the block.

All of this stays within the test code, and the program needs no change. The expectations come from what the comments and neighbouring checks already state: status 1, the prefix, the name of the clashing file and nothing written. The part that rests on inference is that each kind goes through the same clash check as railway, which is probably so given the general wording of the comment. The new test is there to keep it that way.

@@ -341,6 +341,27 @@
     if (text[i] == '\n' && ((i > 0 && text[i - 1] == '\r') != crlf)) return false;
   }
   return true;
+}
+
+// Describes all that lies below `root`, with one entry for each path relative to it: a folder, a
+// link with its target, or a file with its whole text. If two results are equal, no path was added,
+// removed or given other content in between. Times and permissions are not compared.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // lexically_relative works on the text of the paths alone. fs::relative would resolve links
+    // first and enter a link under the name of its target.
+    std::string& value = entries[entry.path().lexically_relative(root).string()];
+    // The link test comes first, because is_directory and read_file both follow links.
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = "file: " + read_file(entry.path());
+    }
+  }
+  return entries;
 }
 
 TEST_F(ProgramTest, InitWritesEveryKind) {
@@ -383,6 +404,14 @@
         EXPECT_EQ(text, dockerfile);  // railway and fly write the docker one
       }
     }
+    // The files just written now stand in the way themselves, so a second run is refused and
+    // leaves the whole work folder as the first one left it.
+    const auto before = snapshot(work());
+    auto again = tarvik({"init", "--template", kind, "--output", output});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err.rfind("❌ Template generation failed: ", 0), 0u) << again.err;
+    EXPECT_EQ(snapshot(work()), before);
   }
 }
 
@@ -497,6 +526,15 @@
   // occurrence replaced by `demo-tarvik`, so a change anywhere else in the file fails too.
   EXPECT_EQ(named, plain.substr(0, pos) + "demo-tarvik" + plain.substr(pos + 9));
 
+  // Another project name is no reason to replace files either: the run is refused and the compose
+  // file keeps the first name.
+  const auto before = snapshot(work());
+  auto renamed = tarvik({"init", "-t", "docker", "-o", "named", "-n", "other"});
+  EXPECT_EQ(renamed.status, 1);
+  EXPECT_EQ(renamed.out, "");
+  EXPECT_EQ(renamed.err.rfind("❌ Template generation failed: ", 0), 0u) << renamed.err;
+  EXPECT_EQ(snapshot(work()), before);
+
   ASSERT_EQ(tarvik({"init", "-t", "K8S", "-o", "k", "-n", "demo"}).status, 0);
   auto deployment = read_file(work() / "k" / "deployment.yaml");
   EXPECT_NE(deployment.find("  name: demo-deployment\r\n"), std::string::npos);
@@ -535,6 +573,30 @@
   EXPECT_EQ(read_file(work() / "e" / "app.js"), read_file(work() / "e0" / "app.js"));
 }
 
+// One file in the way is enough to stop a kind, whichever of its files that is. If a name were left
+// out of the check, or checked only when its turn to be written came, the user's file would be lost
+// or part of a project would be left behind.
+TEST_F(ProgramTest, InitIsStoppedByAnyOneOfItsFiles) {
+  for (const auto& [kind, files] : kinds()) {
+    SCOPED_TRACE(kind);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      // A new folder for each file, so that exactly one name is taken in it.
+      const std::string output = kind + "-" + std::to_string(i);
+      fs::create_directories(work() / output);
+      { std::ofstream(work() / output / files[i].name) << "my own\n"; }
+      const auto before = snapshot(work());
+      auto r = tarvik({"init", "-t", kind, "-o", output});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("❌ Template generation failed: ", 0), 0u) << r.err;
+      // The report names the file that is in the way.
+      EXPECT_NE(r.err.find(output + "/" + files[i].name), std::string::npos) << r.err;
+      EXPECT_EQ(snapshot(work()), before);
+    }
+  }
+}
+
 TEST_F(ProgramTest, InitFailures) {
   auto kube = tarvik({"init", "--template", "kube"});
   EXPECT_EQ(kube.status, 1);
@@ -548,31 +610,48 @@
   // An existing file of the kind is never replaced, and nothing is written.
   fs::create_directories(work() / "mine");
   { std::ofstream(work() / "mine" / "Dockerfile") << "my own\n"; }
+  // Content that no template knows of has to survive the refusal as well.
+  fs::create_directories(work() / "mine" / "src");
+  { std::ofstream(work() / "mine" / "src" / "notes.txt") << "keep me\n"; }
+  const auto before_clash = snapshot(work());
   // railway writes railway.toml and a Dockerfile, and just the second one is in the way. The whole
   // set must still be refused, leaving no half-written project behind.
   auto clash = tarvik({"init", "-t", "railway", "-o", "mine"});
   EXPECT_EQ(clash.status, 1);
+  EXPECT_EQ(clash.out, "");
   EXPECT_EQ(clash.err.rfind("❌ Template generation failed: ", 0), 0u);
   EXPECT_NE(clash.err.find("mine/Dockerfile"), std::string::npos) << clash.err;
   EXPECT_EQ(read_file(work() / "mine" / "Dockerfile"), "my own\n");
   EXPECT_FALSE(fs::exists(work() / "mine" / "railway.toml"));
+  EXPECT_EQ(snapshot(work()), before_clash);
 
   // A dangling link counts as an existing file too.
   fs::create_directories(work() / "linked");
   // The target doesn't exist, so a check that follows links would see no file here, and writing
   // through the link would create elsewhere.py outside the output folder.
   fs::create_symlink(work() / "elsewhere.py", work() / "linked" / "main.py");
-  EXPECT_EQ(tarvik({"init", "-t", "fastapi", "-o", "linked"}).status, 1);
+  const auto before_link = snapshot(work());
+  auto dangling = tarvik({"init", "-t", "fastapi", "-o", "linked"});
+  EXPECT_EQ(dangling.status, 1);
+  EXPECT_EQ(dangling.out, "");
+  EXPECT_EQ(dangling.err.rfind("❌ Template generation failed: ", 0), 0u) << dangling.err;
+  // The link itself stays, and requirements.txt, whose name is free, isn't written either.
+  EXPECT_EQ(snapshot(work()), before_link);
   EXPECT_FALSE(fs::exists(work() / "elsewhere.py"));
 
   // The output names an existing file.
   { std::ofstream(work() / "afile") << "x"; }
-  // A folder can't be made where a plain file already stands, so this fails with the usual prefix
-  // and prints no success line.
-  auto file = tarvik({"init", "-t", "docker", "-o", "afile"});
-  EXPECT_EQ(file.status, 1);
-  EXPECT_EQ(file.err.rfind("❌ Template generation failed: ", 0), 0u);
-  EXPECT_EQ(file.out, "");
+  const auto before_file = snapshot(work());
+  // A folder can't be made where a plain file already stands, nor below one, so both runs fail with
+  // the usual prefix, print no success line and leave the file as it is.
+  for (const char* output : {"afile", "afile/deeper"}) {
+    SCOPED_TRACE(output);
+    auto file = tarvik({"init", "-t", "docker", "-o", output});
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.err.rfind("❌ Template generation failed: ", 0), 0u);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(snapshot(work()), before_file);
+  }
 }
 
 }  // namespace
